Requests made while a tool is being started, or while its last output is being read, can get lost. A quit request to a tool that has not reached the running state is dropped, so the tool works on to its end. A runner that is stopped or paused by a listener of `ProcessorStarted` starts its tool regardless. A run stopped during the final read can still be reported as failed or finished by its tool. Users then see a cancelled job go on using the processors. Quit, stop and pause should hold at these moments too, and a resume should cancel a pause that has not taken effect yet.

The starting point is `askToQuit`. It wakes a paused child and then writes "q", but only when `knowsQuitKey()` is true and `m_child->state()` is `QProcess::Running`. `QProcess` starts a program asynchronously, so there is a period after `start` in which the state is `QProcess::Starting`. A request in that period fails the condition, nothing is written, and nothing remembers that somebody asked.

The result is worst for an unforced stop. The class promises that `stop` asks the child to quit, looks away from it and is `ProcessorFinished` at once. If the child was still starting, the runner says it has finished while an encoder that was never told works through the whole file. With `finish()` the state stays honest, but the user waits for a run that should have been cut short.

The second gap is in `launch`. It emits `ProcessorStarted` before the process exists, and afterwards it checks only whether the object is still alive. A listener that calls `stop` at that moment leaves a living object in a final state, and `launch` goes on to start the tool. A listener that calls `pause` there fares no better: `processId()` is 0, `suspendProcess` returns false for that, and the pause is forgotten.

The third gap is at the other end of a run. `drain` hands the remaining bytes to `childReport` and `childOutput`, and these can reach listeners, for example through a progress value. The handler of `finished` checks `isFinal()` before `drain()` but not after it, so `childFinished` may follow a stop that came in between. `childFailed` likewise continues after draining and sets `ProcessorError`, even if the run has just become `ProcessorFinished`. The class declares that none of these handlers is called after `stop`, so this breaks its own contract.

For the early requests I need somewhere to remember them. The request belongs to one particular child and should vanish with it when that child is replaced. I therefore keep it as a dynamic property of the child, `quitRequest` or `pauseRequest`, with a small helper `takeRequest` that reads and removes it in one go. A flag in the runner would also work, but it would have to be reset whenever the child is replaced, and it would change the class declaration for something that is purely internal.

I considered writing "q" straight away in the `Starting` state and relying on `QProcess` to buffer it. That may well work on common platforms, but it does nothing for a listener that asks before `start` has been called, when the device is not open. Waiting for `started` covers both moments with one mechanism. Blocking in `waitForStarted` inside `askToQuit` is worse, because it would hold up the caller and deliver signals in the middle of a stop.

The handler of `started` must have the child itself as its receiver, not the runner. An unforced stop looks away by disconnecting the runner from the child, and a handler tied to the runner would go with that, exactly in the case that matters most. With the child as receiver the connection survives, and it ends when the child is deleted. The handler also checks that the child is still `Running`, since a listener of the preceding state change may have killed it.

Take a runner in `ProcessorStarted` whose child is `Starting`, and call `finish()`. Under the present lines the condition compares `Starting` with `Running`, is false, and no byte is written. Under the new lines `quitRequest` is set to true, and when `started` arrives the handler takes it and writes the single byte "q". For a child that is already `Running`, both versions write "q" immediately.

Now take a listener that calls `stop(false)` on `ProcessorStarted`. Today `alive` is still set, so `launch` builds the environment and starts the program although the state is `ProcessorFinished`. With the additional `isFinal()` check `launch` returns there and no process is created. The quit request that `stop` leaves on the child does no harm, because `launch` clears both requests before it announces a new start. The clearing has to come before `setState`; otherwise it would wipe out what the listeners have just asked for.

For the early pause, `pause` recognises `ProcessorStarted` together with a child in `NotRunning`, and stores the request. The state does not change at that point, because nothing has been suspended yet. Right after `m_child->start`, `launch` takes the request and calls `pause` again, which now has a process id to work with, and `ProcessorPaused` is emitted only when the system has really frozen the process. If the start has failed at once, the state is already final and `pause` returns without doing anything.

A waiting pause needs a way back. `resume` removes it, so pausing and resuming within the same listener leaves a normal start. `askToQuit` removes it as well, for the same reason that it already wakes a paused child: a frozen tool can't react to the key. If the pause comes after the quit request, the child is frozen first and gets its "q" once it is resumed and reports `started`. In a blocking run an early pause now counts against the waiting time, which is what a caller who combines the two has asked for.

In `drain` I put a check between the two channels, so a stop caused by the report also keeps `childOutput` from being called. The `alive` test has to come first there, because `isFinal()` reads the object. I leave the meaning of the return value alone: it still says only whether the object exists, and the two callers ask `isFinal()` themselves. It remains to be checked that no subclass enters a final state of its own accord in `childReport` or `childOutput` and still counts on `childFinished` afterwards; given the declared contract, that is unlikely.

Tools for which `knowsQuitKey()` is false still get no key, and no request is stored for them. The message texts in `childFailed` and the length of the blocking wait stay as they are too. The one difference for a failing child is that a stop during the final read now wins over the error, so neither our note nor `ProcessorError` follows it.

Tests should pin down each moment separately. One calls `finish()` directly after starting a helper program that ends on "q" and expects it to end by itself; another does the same with `stop(false)` and watches `processId()` become 0. A listener on `ProcessorStarted` that stops should leave `processId()` at 0 and the state at `ProcessorFinished`. A listener that pauses there should lead to `ProcessorPaused`, and one that pauses and resumes should never see that state. Finally, a runner whose `childReport` stops the run during the last read should get no call of `childOutput` or `childFinished` afterwards.

@@ -6,6 +6,7 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Only for blocking runners: launch waits up to 30 seconds for the child's end and then returns,
@@ -13,6 +14,20 @@
 constexpr int blockingWaitMs = 30000;
 // An encoder takes all processors there are; the window and the preview go before it.
 constexpr int toolNiceness = 5;
+
+// Requests that came before the child could take them. They are kept as dynamic properties of the
+// child, so they vanish with a child that is replaced; launch clears what an earlier run has left.
+constexpr char quitRequest[] = "quitRequest";
+constexpr char pauseRequest[] = "pauseRequest";
+
+// Removes a request from the child.
+// @return whether it was there
+bool takeRequest(QProcess &child, const char *request)
+{
+    const bool requested = child.property(request).toBool();
+    child.setProperty(request, QVariant());
+    return requested;
+}
 } // namespace
 
 ToolProcessor::ToolProcessor(QObject *parent) : MediaProcessor(parent) {}
@@ -44,11 +59,19 @@
     connect(child, &QProcess::readyReadStandardError, this,
             [this] { childReport(m_child->readAllStandardError()); });
     connect(child, &QProcess::errorOccurred, this, &ToolProcessor::childFailed);
+    // The child itself is the receiver here: a quit that was asked for while it was starting has to
+    // reach it even after stop has disconnected this object.
+    connect(child, &QProcess::started, child, [child] {
+        // A listener of the state change just before may have killed the child already.
+        if (takeRequest(*child, quitRequest) && child->state() == QProcess::Running)
+            child->write("q");
+    });
     connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                // A finished signal after stop or an error is ignored; drain reads what is left on
-                // both channels before childFinished and tells whether this object still exists.
-                if (!isFinal() && drain())
+                // A finished signal after stop or an error is ignored. drain reads what is left on
+                // both channels before childFinished and tells whether this object still exists;
+                // a listener may also have stopped the run while it was reading.
+                if (!isFinal() && drain() && !isFinal())
                     childFinished(exitCode, status);
             });
     return made;
@@ -57,9 +80,12 @@
 void ToolProcessor::launch(const QString &program, const QStringList &arguments)
 {
     const QPointer<ToolProcessor> alive(this);
-    // Listeners of the state change may delete this object, so nothing more is done then.
+    // Requests from here on belong to this run, also those that listeners of the state change make.
+    takeRequest(*m_child, quitRequest);
+    takeRequest(*m_child, pauseRequest);
+    // These listeners may delete this object or stop the run, so no tool is started then.
     setState(ProcessorStarted);
-    if (!alive)
+    if (!alive || isFinal())
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set variables replace system ones of the same name.
@@ -67,6 +93,10 @@
         environment.insert(variable.key(), variable.value());
     m_child->setProcessEnvironment(environment);
     m_child->start(program, arguments, QIODevice::ReadWrite);
+    // Now there is a process to suspend. When the start has failed at once, the state is final and
+    // pause does nothing.
+    if (alive && takeRequest(*m_child, pauseRequest))
+        pause();
     if (alive && isBlocking())
         m_child->waitForFinished(blockingWaitMs);
 }
@@ -78,13 +108,23 @@
 
 void ToolProcessor::pause()
 {
+    if (isFinal())
+        return;
+    // Listeners of ProcessorStarted are told before there is a process: launch carries their pause
+    // out as soon as it has started one.
+    if (state() == ProcessorStarted && m_child->state() == QProcess::NotRunning) {
+        m_child->setProperty(pauseRequest, true);
+        return;
+    }
     // The state changes only when the system has suspended the process.
-    if (!isFinal() && suspendProcess(m_child->processId()))
+    if (suspendProcess(m_child->processId()))
         setState(ProcessorPaused);
 }
 
 void ToolProcessor::resume()
 {
+    // A pause that still waits for its process is dropped; the state has never told of it.
+    takeRequest(*m_child, pauseRequest);
     if (state() == ProcessorPaused && resumeProcess(m_child->processId()))
         setState(ProcessorResumed);
 }
@@ -107,8 +147,9 @@
         return;
     CLOG(ERROR, "default") << "FFmpeg Err:"
                            << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error);
-    // Draining first puts the tool's last words in the report before our note.
-    if (!drain())
+    // Draining first puts the tool's last words in the report before our note. A run that a
+    // listener stops meanwhile stays finished and doesn't turn into a failed one.
+    if (!drain() || isFinal())
         return;
     note(error == QProcess::FailedToStart ? tr("无法启动工具：%1").arg(m_child->errorString())
                                           : tr("工具意外终止"));
@@ -126,7 +167,9 @@
     const QPointer<ToolProcessor> alive(this);
     // The report goes first, so lengths told in it are known when the last output is handled.
     childReport(m_child->readAllStandardError());
-    childOutput(m_child->readAllStandardOutput());
+    // A listener that the report has reached may have stopped the run: no handler is called then.
+    if (alive && !isFinal())
+        childOutput(m_child->readAllStandardOutput());
     return !alive.isNull();
 }
 
@@ -144,11 +187,20 @@
 
 void ToolProcessor::askToQuit()
 {
-    // A paused child has to go on to be able to react.
+    // A paused child has to go on to be able to react, and a pause that still waits for its process
+    // must not freeze it later.
+    takeRequest(*m_child, pauseRequest);
     if (state() == ProcessorPaused)
         resumeProcess(m_child->processId());
-    if (knowsQuitKey() && m_child->state() == QProcess::Running)
+    if (!knowsQuitKey())
+        return;
+    // A child that isn't running yet gets the key from the handler of its started signal. In
+    // ProcessorStarted there may be no process at all yet, while launch tells its listeners.
+    const QProcess::ProcessState childState = m_child->state();
+    if (childState == QProcess::Running)
         m_child->write("q");
+    else if (childState == QProcess::Starting || state() == ProcessorStarted)
+        m_child->setProperty(quitRequest, true);
 }
 
 void ToolProcessor::killChild()
